When ffmpeg is missing, or exits before it has read every frame, building a movie kills the whole program instead of returning false, and the temporary WAV stays on disk. The WAV is also left behind when the ffmpeg process cannot be started at all. In these cases the movie functions should return false and leave no temporary WAV, so that the caller can handle the failure.

Encode writes raw frames into a pipe opened by popen, and the frame loop already expects trouble: it compares the result of fwrite with rgb.size(), and its comment promises that a short write still leads to a closed pipe and a removed WAV. That promise does not hold when ffmpeg is gone. Writing to a pipe whose reader has exited raises SIGPIPE, and the default action for that signal terminates the process. Unless the program already changes the disposition elsewhere, which I still have to check, fwrite never returns and nothing after it runs. BuildDemo chains the three movie functions with && and has an alternative after ||, so it clearly relies on getting false back.

A missing ffmpeg is the plainest example. popen starts a shell, so it returns a valid pipe even though the shell then fails to find the command and exits with 127. For a 320 x 240 movie, rgb holds 230400 bytes, which is more than a typical pipe buffer takes, so the first frame hits the broken pipe. Under the present lines the program dies there and the WAV remains. With SIGPIPE ignored, the same write fails with EPIPE, fwrite returns fewer than 230400, ok becomes false and the loop ends. The cleanup below the loop then runs, and Encode returns false.

The second gap is the early return when popen yields a null pointer. The WAV is already written by then, because the command names it as an input, yet that branch returns false without deleting it. Calling std::remove on wav before the return closes this gap, and the return value stays false.

I want the signal ignored only while Encode is feeding the pipe, not for the whole program, because other code may depend on the default action. A small guard object, which saves the previous handler and puts it back in its destructor, does this even if the draw callback throws. I create it after popen so that the child does not inherit the ignored signal. It has to outlive pclose as well, since closing the stream can flush leftover bytes into the same broken pipe, and function scope covers that. Checking for ffmpeg beforehand would be weaker, because it would miss a process that starts and then quits halfway, for instance on a full disk. The disposition is process-wide, so another thread would also see it during an encode, which is acceptable for a tool that builds demo data.

A test should run one of the movie functions with a PATH that has no ffmpeg, then check that it returns false, that no temporary WAV remains beside the output, and that the SIGPIPE handler afterwards is the one installed before the call. A fake ffmpeg that reads a little input and exits would pin down the halfway case. A successful encode never raises the signal, so its frames and result stay as they are.

@@ -12,11 +12,26 @@
 #include "tools/GameData.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
 namespace demo {
 namespace {
+
+// Ignores SIGPIPE while it lives and then puts the previous handler back. Without it, writing to an
+// ffmpeg that is missing or has quit would end the whole program instead of failing the write.
+struct SigPipeIgnored {
+    void (*previous)(int);
+
+    SigPipeIgnored() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigPipeIgnored() {
+        if (previous != SIG_ERR)
+            std::signal(SIGPIPE, previous);
+    }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+};
 
 // Frame rate shared by the ffmpeg -r option and the soundtrack length, so picture and sound end
 // together.
@@ -42,8 +57,13 @@
     // Opened for writing because ffmpeg reads the video from standard input ('-i -') as raw rgb24
     // at w x h, so each frame written must be exactly w*h*3 bytes.
     FILE* pipe = popen(command.c_str(), "w");
-    if (!pipe)
+    if (!pipe) {
+        std::remove(wav.c_str());
         return false;
+    }
+    // Made after popen, so that ffmpeg does not inherit the ignored signal, and kept past pclose,
+    // which may still flush bytes into the pipe.
+    SigPipeIgnored sigPipeIgnored;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     bool ok = true;
     for (int f = 0; f < frames && ok; ++f) {
@@ -56,8 +76,8 @@
             rgb[3 * i + 1] = uint8_t(c.pixels[i] >> 8);
             rgb[3 * i + 2] = uint8_t(c.pixels[i]);
         }
-        // A short write stops the frame loop early, but the pipe is still closed and the WAV still
-        // removed below.
+        // A short write, as when ffmpeg is missing or has quit, stops the frame loop early, but the
+        // pipe is still closed and the WAV still removed below.
         ok = std::fwrite(rgb.data(), 1, rgb.size(), pipe) == rgb.size();
     }
     // pclose waits for ffmpeg to finish, and a nonzero exit fails the encode even when every frame
